When a combo box is filled with project objects, it makes its first row current and announces it before that row's object has been kept. A slot on currentIndexChanged that asks for the row's object then gets none, although the object is in the project, and it sees only one row of the list.

With a combo box's standard model, the object should be available from the moment a row is announced, and a fill with the project's objects should arrive whole. List widget rows should also arrive complete, without a following itemChanged. A combo box at its maxCount should keep its existing rows untouched.

The cause is the order of two calls. For a combo box, AddObjectRow first calls box->addItem(text) and only afterwards stores the object with setItemData on row count() - 1. Between the two calls the row exists with its text but without its object. Usually nobody looks at it in that state, but Qt gives one case where somebody does.

When rows go into an empty combo box that has no current row, QComboBox normally makes row 0 current and emits currentIndexChanged from inside the insertion. A directly connected slot therefore runs before addItem returns, and so before setItemData has run. NewImagesForm assigns CurrentObject from ObjectOfRow with the index it is handed, which is exactly the kind of read that goes wrong here. Whether that form has its slot connected while the box is filled still has to be checked, but the helper should not depend on it.

Take a project with "Body 1" and "Body 2" and an empty combo box. Today AddProjectObjectRows adds "Body 1", the slot runs with index 0, and ObjectOfRow(box, 0) finds nothing kept, so it gives nullptr. The box's count() is 1 at that moment, so RowOfObject for "Body 2" gives -1. No second signal follows when the object is stored, because the current index stays 0, so the slot never learns the right answer.

The row has to be complete before the box receives it. addItem has a userData argument, but it writes to Qt::UserRole, while these rows keep their object in ObjectRowRole precisely to stay clear of Qt's own roles. Moving the value would give up that separation. Blocking the box's signals during the fill is no better: it would hide the choice of row 0 from slots that rely on hearing about it.

A QComboBox holds its rows in a QStandardItemModel by default, so I can build a QStandardItem with text and object and insert it finished. objectRowItem does that, and objectRowsAppend hands the items to the model. The item is created from the text alone, just as addItem would do it, so the only addition is the value under ObjectRowRole, and itemData reads it back through the same role as before.

Finished rows alone would still leave the slot looking at a list of one row during a full fill. objectRowsAppend therefore takes a list of items and passes it to appendRows, which makes one insertion of it. In the example the slot now runs once with index 0, count() is 2, ObjectOfRow(box, 0) gives the object of "Body 1", and RowOfObject for "Body 2" gives 1. The signal is still sent once for the fill; it just comes after all the rows are in.

Inserting through the model bypasses one thing addItem does, which is to respect maxCount. I keep that limit by deleting surplus items from the end before the insertion. This also repairs a flaw in the present order: with a full box addItem adds nothing, yet setItemData still writes to row count() - 1, so the last existing row loses its own object to one that belongs under another name. With a maxCount of 2 and two rows present, a third object now leaves both rows as they were.

A box may have been given a model of another kind, and then there are no standard items to insert. For that case I keep addItem followed by setItemData, fed from the prepared items, which are deleted afterwards. Such a box still announces its first row early, as it does today. The forms probably all use the default model, so I prefer this plain fallback to inventing a way to insert into arbitrary models.

The list widget has a milder form of the same problem. Constructing QListWidgetItem with the box as its parent inserts it immediately, and the setData that follows makes the list send itemChanged for a row nobody has changed. Creating the item without a list, setting its data and then calling box->addItem avoids both the incomplete row and the extra signal. The function still returns the item, and the item still belongs to the list. A null list would no longer be tolerated there, but the combo version already dereferences its box, and a row without a list is of no use.

The list version of AddProjectObjectRows can keep adding rows one at a time. A QListWidget does not select a current row merely because rows are inserted, so no slot is drawn into a half-filled list in the way a combo box causes. QListWidget also has no call that takes several finished items at once. I state this in a comment, since otherwise the difference between the two fills would look like an oversight.

The visible consequence is that a slot which used to get nullptr on the first row now gets the first project object. A form that copies this value into CurrentObject will hold that object after the fill, where it held nothing before. That is the intended answer for a current row, but forms that afterwards restore a selection with RowOfObject(combo, CurrentObject) should be checked to see that they save the selection or block signals first.

A test should connect a slot to currentIndexChanged on an empty combo box, fill it from a project of two objects, and check that the slot runs once, sees two rows and gets the first object. A second case should use AddObjectRow alone on an empty box. Further cases should cover an empty project, which adds nothing and sends nothing, a box at its maxCount whose last row still gives its own object, and a QListWidget that sends no itemChanged while it is filled.

@@ -4,6 +4,11 @@
  * pointer up among ProjectObjects and gives the object only while it is still there under the
  * row's text. RowOfObject searches the rows through that same check, so a stale row matches no
  * object.
+ *
+ * A row is built with its object in it before the list or box takes it. A combo box makes its first
+ * row current, and says so, while the row is still going in: a slot that runs then must find the
+ * object already there. (A combo box given a model of another kind than Qt's standard one is the
+ * exception, see objectRowsAppend.)
  */
 #include "ObjectRows.h"
 #include "EditableCombo.h"
@@ -12,7 +17,9 @@
 #include "ProgramState.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QListWidget>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -40,32 +47,69 @@
     return index >= 0 && ProjectObjects.Key(index) == text ? ProjectObjects.Object(index) : nullptr;
 }
 
+// A combo box row of the text with its object already in it; it belongs to no box yet.
+QStandardItem* objectRowItem(const QString& text, const TBodyRecord* body)
+{
+    auto* item = new QStandardItem(text);
+    item->setData(objectRowKeep(body), ObjectRowRole);
+    return item;
+}
+
+// Appends the rows to the box and takes them over. They go in as one insertion, so a slot on
+// currentIndexChanged that the first row sets off sees all of them, each with its object.
+void objectRowsAppend(QComboBox* box, QList<QStandardItem*> rows)
+{
+    // An insertion into the model passes by the box's own limit, so it is kept here: rows beyond
+    // it are dropped, as addItem drops them.
+    while (!rows.isEmpty() && box->count() + rows.size() > box->maxCount())
+        delete rows.takeLast();
+
+    if (auto* model = qobject_cast<QStandardItemModel*>(box->model())) {
+        model->invisibleRootItem()->appendRows(rows);
+        return;
+    }
+
+    // A model of another kind takes no standard items: the text goes in first, the object after it.
+    for (const QStandardItem* row : rows) {
+        box->addItem(row->text());
+        // count() - 1 is the row just added.
+        box->setItemData(box->count() - 1, row->data(ObjectRowRole), ObjectRowRole);
+    }
+    qDeleteAll(rows);
+}
+
 }  // namespace
 
 QListWidgetItem* AddObjectRow(QListWidget* box, const QString& text, TBodyRecord* body)
 {
-    auto* item = new QListWidgetItem(text, box);
+    // Given to the list only when complete: data set on a row already in the list would send
+    // itemChanged for a row that nobody changed.
+    auto* item = new QListWidgetItem(text);
     item->setData(ObjectRowRole, objectRowKeep(body));
+    box->addItem(item);
     return item;
 }
 
 void AddObjectRow(QComboBox* box, const QString& text, TBodyRecord* body)
 {
-    box->addItem(text);
-    // count() - 1 is the row just added.
-    box->setItemData(box->count() - 1, objectRowKeep(body), ObjectRowRole);
+    objectRowsAppend(box, {objectRowItem(text, body)});
 }
 
 void AddProjectObjectRows(QListWidget* box)
 {
+    // One by one: unlike a combo box, a list makes no row current because rows go in.
     for (int i = 0; i < ProjectObjects.Count(); ++i)
         AddObjectRow(box, ProjectObjects.Key(i), ProjectObjects.Object(i));
 }
 
 void AddProjectObjectRows(QComboBox* box)
 {
+    // All at once, so that no slot sees the box with only a part of the objects.
+    QList<QStandardItem*> rows;
+    rows.reserve(ProjectObjects.Count());
     for (int i = 0; i < ProjectObjects.Count(); ++i)
-        AddObjectRow(box, ProjectObjects.Key(i), ProjectObjects.Object(i));
+        rows.append(objectRowItem(ProjectObjects.Key(i), ProjectObjects.Object(i)));
+    objectRowsAppend(box, rows);
 }
 
 TBodyRecord* ObjectOfRow(const QListWidgetItem* item)
